The plan canvas benchmarks say too little about what they draw. The recording redraw reports one total of items, so a changed time cannot be traced to more lines, boxes or texts. The moving-figures benchmark reports only its time, although figures that fail to cancel would slow every frame unnoticed. Please report the drawn figures by kind in both, keeping the existing total and leaving the timed work unchanged.

BM_RedrawLevelRecording ends by putting the size of the recording canvas's item list into the counter items. That total says whether the amount of drawing changed, but not which part of it. If one picture holds a clear, 500 lines and 300 boxes, and another holds a clear, 300 lines and 500 boxes, both report items as 801. Yet a box carries a fill and a line does not, so their costs can differ, and a reader comparing two runs has nothing to go on.

BM_OverlayFrame has a larger gap, because it reports no counter. Its loop relies on exclusive-or drawing: the second Box with the same corners has to take the old band away before the new one goes in. The overlay compares whole items, including colour, width and style, so the cancelling depends on the pen being the same at both calls, and CrossCursorDraw runs between them. If the bands never cancelled, the single band from before the loop would become 1 + 2n bands after n frames, and the benchmark would time an ever longer overlay. With correct cancelling, exactly one box of the band remains. Today both cases yield just a time.

I put the counting into one helper that takes a list of CanvasItem and sets items plus one counter for each figure kind: dots, lines, texts, boxes, circles and polygons. The recording benchmark passes the canvas's items, and the overlay benchmark passes c.Overlay() once its loop has finished. The two example pictures then still show items 801, but one shows lines 500 and boxes 300 while the other shows the reverse. RecordingCanvas::Of could count a kind too, but it copies the matching items and does not exist for the overlay of the Qt canvas, so a plain loop over the list serves both benchmarks.

Using the same counter names in both places is deliberate. Separate names for the overlay would read slightly better, but Google Benchmark's CSV output probably rejects a later run whose counters were missing from the first one, and a shared set avoids adding such a mismatch between these two benchmarks. A kind that does not occur is reported as 0 rather than left out, for the same reason. A clear has no counter of its own and counts only in items, so the six figure counters can add up to less than the total; the helper's comment says so.

All counting happens after the timed loops, so the measured work stays as it is. I prefer counters to failing the run, because how many items the cross-hair contributes is decided in CrossCursorDraw and still has to be checked before anyone fixes a limit. What should be pinned down by running it is that the overlay benchmark reports the same boxes value for few and for many iterations, probably 1, and that items in the recording benchmark keeps its present value for both current kinds.

@@ -113,6 +113,27 @@
     ~Scene() { window->CanvasAttach(nullptr, nullptr, nullptr, nullptr); }
 };
 
+// Counters of a list of items, shown beside the time: all of them ("items")
+// and how many there are of each figure, so that a changed time can be told
+// from a changed amount of drawing. A clear counts in "items" only.
+void ItemCountersSet(benchmark::State& state, const std::vector<CanvasItem>& items) {
+    using Kind = CanvasItem::Kind;
+    static constexpr struct {
+        Kind figure;
+        const char* name;
+    } kFigures[] = {
+        {Kind::kDot, "dots"},  {Kind::kLine, "lines"},     {Kind::kText, "texts"},
+        {Kind::kBox, "boxes"}, {Kind::kCircle, "circles"}, {Kind::kPolygon, "polygons"},
+    };
+    state.counters["items"] = static_cast<double>(items.size());
+    for (const auto& f : kFigures) {
+        size_t count = 0;
+        for (const CanvasItem& item : items)
+            if (item.kind == f.figure) ++count;
+        state.counters[f.name] = static_cast<double>(count);
+    }
+}
+
 void BM_RedrawLevelRecording(benchmark::State& state) {
     Scene scene(false, static_cast<int16_t>(state.range(0)));
     scene.window->DrawSanFlor(2);  // the panels' support lines are found once
@@ -120,8 +141,7 @@
         scene.window->DrawSanFlor(2);
         benchmark::DoNotOptimize(scene.window->Canvas().Overlay().size());
     }
-    state.counters["items"] =
-        static_cast<double>(dynamic_cast<RecordingCanvas&>(scene.window->Canvas()).items.size());
+    ItemCountersSet(state, dynamic_cast<RecordingCanvas&>(scene.window->Canvas()).items);
 }
 // The current kind: beams; floor panels (fills, support lines, overlaps).
 BENCHMARK(BM_RedrawLevelRecording)
@@ -160,6 +180,10 @@
         c.Box(3, 3, bx, by);
         scene.canvas->repaint();
     }
+    // What the last frame left over the picture: one box, the band, and the
+    // cross-hair. More boxes, or counts that grow with the iterations, mean
+    // that old figures were not taken away and the frames painted them too.
+    ItemCountersSet(state, c.Overlay());
     c.DrawModeSet(PenMode::kCopyPen);
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
